Asking whether cut, copy or paste can be sent to a focused standard Qt text field says yes even when the field has no selection, is read-only or has nothing to paste. Sending one then reports success although nothing useful happens. Undo and redo already get an honest answer.

Please give these three actions the same treatment in QLineEdit, QTextEdit and QPlainTextEdit: when the field cannot carry one out, both the question and the sending should answer false, and the field should be left alone. Widgets or subclasses that declare their own slot for the action, and other actions such as selectAll, should behave as they do now.

canPerform() is the step that decides whether the widget found by target() can really act, but it only judges two actions. When the action is neither "undo" nor "redo", it returns true at once. For cut, copy and paste, finding a slot of that name is therefore the whole test. canSend() and send() both rely on that answer, so canSend("copy") is true for any focused text field, and send("copy") reports whether the call was made, not whether there was anything to copy.

The comment above canPerform() already explains why this is a weakness. It says that a field with nothing to undo would do nothing silently, so it counts as not handled. A copy without a selection is the same case, as is a paste into a read-only field. The reasoning applies to clipboard actions just as well, and only the early return keeps them out.

Take a focused QLineEdit that contains "abc" with nothing selected. Today canSend("copy") finds the slot, canPerform() returns true, and the answer is true. With the new check, hasSelectedText() is false, so canSend("copy") and send("copy") both return false. If the user selects the "b", hasSelectedText() is true and the echo mode is Normal, so the answer is true, as it is today. A read-only QTextEdit with a selection shows the other distinction: today cut and copy are both true, while afterwards cut is false and copy stays true.

The rules differ slightly per class, so I follow what each class offers. QTextEdit and QPlainTextEdit both have canPaste(), textCursor() and isReadOnly(), but they have no common text base class, so a small template serves both. Their canPaste() takes account of the clipboard contents and of whether the field is editable. It also respects a subclass that accepts other mime data, which a plain check for text would miss. For cut and copy I only need the selection, plus the read-only state in the case of cut.

QLineEdit has no canPaste(), so I put the answer together from isReadOnly() and the clipboard text. Its documentation ties cut and copy to a Normal echo mode, so I require that as well as a selection. I also refuse cut on a read-only line edit, because a field that the user may not change should not lose text through this route. An empty clipboard counts as nothing to paste even when text is selected. Today the paste slot is still called in that case, and it may simply delete the selection, so this is a deliberate difference.

The main risk is a subclass that redeclares one of these slots. An editor derived from QPlainTextEdit might have its own copy() that takes the whole line when nothing is selected, and judging it by the base class's rules would break it. A qobject_cast alone cannot tell the two situations apart. The meta-object can, because QMetaMethod::enclosingMetaObject() names the class that declares the method that was found. I apply the Qt rules only when that class is QTextEdit, QPlainTextEdit or QLineEdit itself. Any other declaring class gets true, as it does now.

That is why hasSlot() becomes slotOwner(), which returns the declaring meta-object, or nullptr when there is no matching slot. The lookup keeps its conditions: the signature without arguments, inherited methods included, and only methods of type Slot. target() just tests the pointer, so it picks the same widget as before. The alternative was to keep hasSlot() and repeat the lookup in a second helper, but then two places would have to agree on what counts as the slot.

I considered letting the walk in target() continue to the parents when the focused field has nothing to copy, and decided against it. The comment there says that the first widget with the slot ends the walk even if it has nothing to undo, and clipboard actions should follow the same rule. Otherwise, pressing copy in an empty search field could copy something from a surrounding view that the user is not working in. I only widen that comment so that it covers copying too.

For callers, the visible difference is that send() can now return false for cut, copy and paste, and that the slot is not called in that case. StandardCommands.cpp ignores the result of send(), so its handling of the return value is not affected. AppUndoRedoRouter.cpp only passes the undo or redo action name, and those two still go through the existing checks. The editor pane test sends "selectAll", which the new function lets through with true before it looks at the widget. The header comment on send() speaks only of undo and redo, so its wording should be widened in a follow-up.

Tests should pin down each field type with and without a selection, and check that canSend() and send() agree. A read-only field should refuse cut and paste but still allow copying a selection. A line edit in Password mode should refuse cut and copy. Paste needs one case with an empty clipboard and one with text on it. The most important case is a QPlainTextEdit subclass with its own copy() slot and no selection: send("copy") must still call that slot and return true.

@@ -2,14 +2,17 @@
  * Finds the receiver of an action by name through Qt's meta-objects, so widgets need no common
  * base class. target() walks up from the focused widget, canPerform() then judges whether that one
  * widget can act, and send() makes the call. canSend() runs the same two checks without calling.
+ * canPerform() judges undo, redo, cut, copy and paste; it takes any other action as possible.
  */
 #include "ResponderChain.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,13 +23,53 @@
 
 namespace {
 
-bool hasSlot(const QWidget *widget, const char *action)
+// The class that declares the slot answering `action`, or none if the widget has no such slot.
+const QMetaObject *slotOwner(const QWidget *widget, const char *action)
 {
     // Only a slot callable without arguments matches: "copy" looks for "copy()", inherited ones
     // included. A signal or a plain invokable method of that name is passed over.
     const QByteArray signature = QByteArray(action) + "()";
     const int index = widget->metaObject()->indexOfMethod(signature.constData());
-    return index >= 0 && widget->metaObject()->method(index).methodType() == QMetaMethod::Slot;
+    if (index < 0)
+        return nullptr;
+    const QMetaMethod method = widget->metaObject()->method(index);
+    return method.methodType() == QMetaMethod::Slot ? method.enclosingMetaObject() : nullptr;
+}
+
+// For QTextEdit and QPlainTextEdit, which offer the same calls without a common base class.
+template <typename Edit>
+bool textEditCan(const Edit *edit, bool isCut, bool isPaste)
+{
+    if (isPaste)
+        return edit->canPaste();
+    return edit->textCursor().hasSelection() && !(isCut && edit->isReadOnly());
+}
+
+bool lineEditCan(const QLineEdit *line, bool isCut, bool isPaste)
+{
+    if ((isCut || isPaste) && line->isReadOnly())
+        return false;
+    if (isPaste)
+        return !QApplication::clipboard()->text().isEmpty();
+    return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+}
+
+// Judges cut, copy and paste, and only where Qt's own slot would run: a subclass that declares
+// the slot anew may, say, copy the whole line when nothing is selected.
+bool canUseClipboard(const QWidget *widget, const char *action)
+{
+    const bool isCut = std::strcmp(action, "cut") == 0;
+    const bool isPaste = std::strcmp(action, "paste") == 0;
+    if (!isCut && !isPaste && std::strcmp(action, "copy") != 0)
+        return true;
+    const QMetaObject *owner = slotOwner(widget, action);
+    if (owner == &QTextEdit::staticMetaObject)
+        return textEditCan(qobject_cast<const QTextEdit *>(widget), isCut, isPaste);
+    if (owner == &QPlainTextEdit::staticMetaObject)
+        return textEditCan(qobject_cast<const QPlainTextEdit *>(widget), isCut, isPaste);
+    if (owner == &QLineEdit::staticMetaObject)
+        return lineEditCan(qobject_cast<const QLineEdit *>(widget), isCut, isPaste);
+    return true;
 }
 
 // Text fields keep their own undo history; asking one with nothing to undo
@@ -37,7 +80,7 @@
     const bool isUndo = std::strcmp(action, "undo") == 0;
     const bool isRedo = std::strcmp(action, "redo") == 0;
     if (!isUndo && !isRedo)
-        return true;
+        return canUseClipboard(widget, action);
     const char *query = isUndo ? "isUndoAvailable()" : "isRedoAvailable()";
     if (widget->metaObject()->indexOfMethod(query) >= 0) {
         bool available = false;
@@ -64,9 +107,9 @@
 QWidget *target(const char *action)
 {
     for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        // The first widget with the slot ends the walk, even if it has nothing to undo; the action
-        // isn't then offered to its parents.
-        if (hasSlot(widget, action))
+        // The first widget with the slot ends the walk, even if it has nothing to undo or copy;
+        // the action isn't then offered to its parents.
+        if (slotOwner(widget, action))
             return widget;
         // Tested after the slot, so the window itself can still answer but its parent window
         // can't.
